Polling for input in the headless backend does work in proportion to everything that is scheduled, even when nothing is due. While a scripted key press waits for a later virtual time, every poll sorts the whole list of pending input again, and a waiting poll also scans it for the earliest due time. Computations that check the queue in a loop pay for this on each check. A poll should cost next to nothing when no input is due, however much is pending. Delivery order, due times and the movement of the virtual clock must stay exactly as they are.

The cost sits in `pollInput`. Under `gLock` it runs `std::stable_sort` over all of `gInput` on every call, whether or not anything was scheduled since the previous call. Only after the sort does it compare the first due time with `gClock`. With `wait` set it additionally walks the whole list beforehand to find the smallest due time, although the sort that follows would put exactly that entry first.

This matters because polling is frequent while scheduling is rare. As far as I know the program, long computations look at the message queue in a loop so that a key press can stop them, and `PeekMessage` probably reaches `pollInput` each time. A script that schedules an Escape for later therefore makes every one of those checks sort a list that is already in order. `std::stable_sort` may also allocate a temporary buffer for a non-empty range, so the price is more than a few comparisons.

The cause is that `schedule` simply appends and leaves the ordering to the reader. I want to turn that around: `schedule` puts each message in its place, and `gInput` is always in delivery order. `pollInput` then needs only the front entry, both to know how far a waiting poll may move the clock and to decide whether anything is due. The rare operation takes on the work, and the frequent one becomes a single comparison when nothing is due.

A sorted flag that `schedule` clears would be a smaller step, but the waiting scan would still have to be reworked around it, and there would be one more piece of state to keep right. A `std::priority_queue` would give a cheap front as well, but it does not keep equal elements in insertion order, so `seq` would have to stay as a tie-breaker. An ordered sequence with `std::upper_bound` is simpler, and `<algorithm>` is already included.

Ties need care, because a key's WM_KEYDOWN and WM_KEYUP share one due time and must arrive in that order. Today `seq` settles this. `std::upper_bound` returns the position after all entries whose due time is not later than the new one, so a message with an equal due time lands behind those scheduled before it. That is the same order `seq` produces, since `gSeq` only grows. Both `seq` and `gSeq` then have no purpose left and can go, and the comment in `typeText` that credits the sequence numbers has to change with them.

Take three messages A, B and C scheduled while `gClock` is 0, with `afterMs` 300, 100 and 100. At present they are stored as A, B, C. A waiting poll scans to find 100, moves the clock to 100, sorts the list to B, C, A, and delivers B and C. With ordered insertion B goes in front of A and C goes between them, so the list is B, C, A before any poll. The waiting poll reads 100 from the front, moves the clock to 100 and delivers the same B and C, leaving A.

The common case shows the gain. Suppose two messages are due at 5000 and the clock stands at 10. A poll without `wait` now sorts both entries, finds that 5000 minus 10 is positive, and erases an empty range. Under the new scheme it computes the same difference of 4990 for the front entry and stops. The result is true in both cases, and the time spent no longer depends on how many further entries are waiting.

The container should change too. `gInput` is a vector, so erasing delivered messages from its start shifts all the remaining ones. With input spread over many due times that shift is repeated for each group delivered. A `std::deque` removes from the front without moving the rest, and `<deque>` is already included for `gExpect`. Scheduling in time order, which is the usual way to write a script, then inserts at the end and is cheap as well.

The wrap of DWORD time must survive. The signed 32-bit difference belongs in one small helper that the insertion and the due check share. With the clock at 0xFFFFFFF0, an `afterMs` of 0x20 gives a due time of 0x10, and an `afterMs` of 8 gives 0xFFFFFFF8. The difference of the second from the first is -24, so the second still comes first. As now, this presumes that pending due times lie within half the DWORD range of each other; beyond that the signed difference is no consistent order in either version.

Locking stays as it is: both the insertion and the poll hold `gLock`, so no poll sees a half-made order. A test should pin down delivery for input scheduled out of time order, for several messages with one due time, and for due times on both sides of the wrap. It should also check that a poll without `wait` leaves later input pending and the clock unmoved, and that a waiting poll returns false once nothing is scheduled.

@@ -40,19 +40,25 @@
     return e;
 }
 
-// Input waiting for the virtual clock; `seq` breaks ties between messages with the same `due`, so
-// a key's WM_KEYDOWN and WM_KEYUP, scheduled together, stay in that order.
+// Input waiting for the virtual clock.
 struct Scheduled {
     DWORD due;
-    uint64_t seq;
     MSG msg;
 };
+
+// Whether time `a` comes before time `b`. DWORD time wraps around; the signed 32-bit difference
+// keeps the order across the wrap.
+bool earlier(DWORD a, DWORD b)
+{
+    return int32_t(a - b) < 0;
+}
 
 // `gClock` alone is atomic and is read and moved without this lock.
 std::mutex gLock;  // everything below
 std::deque<Expectation> gExpect;
-std::vector<Scheduled> gInput;
-uint64_t gSeq = 0;
+// Always in the order of delivery: by due time, and as scheduled among equal times. `schedule`
+// keeps it so, because the queue is polled far more often than input is scheduled.
+std::deque<Scheduled> gInput;
 std::vector<std::string> gTranscript;
 TranscriptObserver gObserver;
 // Held while the observer runs, with `gLock` already released, so observer calls never overlap.
@@ -147,11 +153,14 @@
 {
     std::lock_guard<std::mutex> g(gLock);
     MSG m = m0;
-    // DWORD arithmetic wraps around; `pollInput` compares due times through their signed 32-bit
-    // difference, so the order still holds across the wrap.
+    // The sum may wrap around; `earlier` allows for that.
     DWORD due = gClock.load() + afterMs;
     m.time = due;
-    gInput.push_back(Scheduled{due, gSeq++, m});
+    // Behind everything due at the same time or before, so a key's WM_KEYDOWN and WM_KEYUP,
+    // scheduled together, stay in that order.
+    auto at = std::upper_bound(gInput.begin(), gInput.end(), due,
+                               [](DWORD t, const Scheduled& s) { return earlier(t, s.due); });
+    gInput.insert(at, Scheduled{due, m});
 }
 
 class HeadlessBackend : public detail::Backend {
@@ -255,21 +264,17 @@
             // Only a waiting poll moves time; a non-waiting poll delivers just what is already
             // due.
             if (wait && !gInput.empty()) {
-                // Waiting lets time pass until the next scripted input.
+                // Waiting lets time pass until the next scripted input, the one at the front.
                 DWORD next = gInput.front().due;
-                // The earliest due time, found with the same wrap-aware comparison as the sort.
-                for (const Scheduled& s : gInput) next = int32_t(s.due - next) < 0 ? s.due : next;
                 // The clock only ever jumps forward here, never back to an earlier due time.
                 if (int32_t(next - gClock.load()) > 0) gClock.store(next);
             }
-            // Orders by due time, and by scheduling order among equal times.
-            std::stable_sort(gInput.begin(), gInput.end(), [](const Scheduled& a, const Scheduled& b) {
-                return int32_t(a.due - b.due) < 0 || (a.due == b.due && a.seq < b.seq);
-            });
             DWORD now = gClock.load();
-            size_t n = 0;
-            while (n < gInput.size() && int32_t(gInput[n].due - now) <= 0) due.push_back(gInput[n++].msg);
-            gInput.erase(gInput.begin(), gInput.begin() + long(n));
+            // The first message not yet due ends the search: those behind it are due no earlier.
+            while (!gInput.empty() && int32_t(gInput.front().due - now) <= 0) {
+                due.push_back(gInput.front().msg);
+                gInput.pop_front();
+            }
             // Waiting with nothing due and nothing scheduled returns false, since no input can
             // arrive any more.
             if (wait && due.empty() && gInput.empty()) return false;
@@ -574,7 +579,7 @@
 
 Script& Script::typeText(const std::string& text, DWORD afterMs)
 {
-    // Every character gets the same `afterMs`; the sequence numbers keep them in typing order.
+    // Every character gets the same `afterMs`; `schedule` keeps equal times in typing order.
     for (char c : text) typeChar(c, afterMs);
     return *this;
 }
